When the hour or minute grid is open over a time edit, Escape ignores it. The key goes to the picker around the grid, so in a pop-up picker the whole window closes, although the user only wanted the grid gone.

Escape should first put away the open grid and leave the picker as it is; a second press then acts as it does today. Holding the key down must not run on into the picker, and an Escape shortcut of the host must not fire instead. If the keyboard focus was inside the grid, it should return to the time edit.

The grids are opened by showGrid, which creates a grid once as a child of owner, connects its SignalTimeChanged to the edit's onChangeTime, places it and shows it. Nothing there deals with the keyboard. A grid is a plain child frame without window flags, so Qt does not treat it as a pop-up with its own Escape handling. Opening it does not move the focus either, so the keyboard normally stays with the time edit that the user clicked.

An Escape press therefore starts at the time edit, which probably has no use for it, and travels up the parent chain until it reaches the owner. Where the owner is a pop-up window, Qt closes it on Escape, as the comment in CalendarTimePopup::event also says. The user loses the whole picker, including a time that was set but not yet confirmed. Where the picker sits inside a host's dialog, the key goes further up and most likely closes the dialog.

The natural place to catch the key is the owner. Every key press that a child of the owner leaves unhandled passes through it, whether the focus is on the time edit, on the calendar or in the grid. A filter on the edit alone would miss the key once the user has moved to another child. The owners themselves belong to other classes, so overriding their key handling would mean changing those classes. An event filter installed on the owner gives the same result from within showGrid and serves both the single picker and the range picker.

The filter is a small QObject, GridEscapeFilter, created in the same branch that creates the grid. That branch runs once per grid, so the filter is installed once as well; installing a new one on each opening would pile them up. Its parent is the grid, so it is destroyed together with the grid, and Qt drops a destroyed filter from the watched object by itself. The range picker keeps an hour and a minute grid for each of its two edits, so its owner can end up with four filters. Each of them looks only at its own grid.

Take a pop-up picker whose edit shows 10:25:00 with the cursor on the minutes and the minute grid open. Today one Escape reaches the pop-up window and closes it with the grid inside. With the filter, the first Escape finds m_pGrid visible, hides it and is consumed, so the window stays open and the edit still shows 10:25:00. The second Escape is a fresh press, finds the grid hidden, and returns false from the filter, so the window closes as it does now.

Holding the key needs care. The platform sends the first press and then a series of presses with isAutoRepeat set. If the filter looked only at the grid's visibility, the first press would hide the grid and the first repeat would close the window a moment later. For the user that would be nearly the same fault as before. So the filter remembers in m_bHeld that a press has closed the grid, and it consumes the repeats of that press too. A press that is not a repeat clears m_bHeld before anything else is decided. I do not need to watch for the key release, which might go to another widget anyway.

Shortcuts are the other way around the filter. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut takes the key and no press arrives. A host with a shortcut on Escape would then act while the grid stays open. The filter accepts the override under the same condition under which it would consume the press, but it hides the grid only on the real press. If the grid is hidden and no held press is being swallowed, the override passes untouched, so such a shortcut works as before.

Focus matters in one less common case. The grid holds a table, and the user can probably reach it with Tab. Hiding a widget that has the focus makes Qt move the focus to some other widget in the chain, which could be a button. I therefore check before hiding whether the focus widget lies inside the grid, and if so I give the focus back to the edit. If the focus is elsewhere, it stays where it is. The edit is held in a QPointer, because the grid does not own it and could outlive it.

Both the filter and CalendarTimePopup::event need to recognise Escape, so the key test moves into isEscape. That helper accepts a press as well as a ShortcutOverride, which suits the filter. In CalendarTimePopup::event the check for QEvent::KeyPress has to remain in front of it. Otherwise m_bDateChanged would already be cleared by the override, even if a shortcut then took the key and the pop-up stayed open. With the check in place, that condition is true for exactly the same events as today.

The filter does not touch the time. By the time the user presses Escape, any cell pick has already gone to the edit through onChangeTime, and typed digits are in the edit too. Escape on the grid thus means only that the grid is no longer wanted, and there is no earlier value to restore. This differs from CalendarTimePopup, where Escape deliberately sends the opening date back, and that behaviour is unaffected.

Other ways of dismissing a grid need no change. If a pick or a mouse press hides it, the filter sees an invisible grid at the next Escape and lets the key through. If the owner itself is hidden, isVisible on the grid is false as well. Keys other than Escape leave the filter at its first check, so typing into the edit and moving in the calendar are not affected.

A test should open a grid in a shown pop-up, send Escape to the time edit, and check that the grid is hidden, the window is visible and the time is unchanged. A second Escape should then close the window. Another case should send a press followed by an auto-repeat press and expect the window to survive both. A third should put a QShortcut for Escape on the window and expect it to stay silent while the grid is open. One more can focus the table in the grid and check that the edit has the focus afterwards.

@@ -5,6 +5,10 @@
  * passes selection changes on at once; m_bDateChanged records whether a choice stands, and
  * hideEvent reads it to decide whether the opening date is sent back. The flag therefore has to be
  * settled before the window closes.
+ *
+ * An hour or minute grid is a plain child frame and not a window, so Qt does not close it on
+ * Escape. An event filter on the grid's owner does that, and keeps the key from the owner as long
+ * as the grid is open.
  */
 #include "datetime/CalendarPopup_p.h"
 #include "brenquil_logging_p.h"
@@ -14,6 +18,7 @@
 #include "datetime/TimeEdit.h"
 #include "datetime/TimeEditPopup_p.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QEvent>
@@ -21,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -29,6 +35,65 @@
 namespace morvu {
 
 namespace {
+
+// True for a press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// Lets Escape close an open time grid before it reaches the grid's owner. Installed on the owner,
+// because a key that no child handles passes through it, whichever child has the focus. Belongs to
+// the grid and goes with it.
+class GridEscapeFilter : public QObject
+{
+public:
+    GridEscapeFilter(QWidget* grid, QWidget* edit)
+        : QObject(grid),
+          m_pGrid(grid),
+          m_pEdit(edit),
+          m_bHeld(false)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!isEscape(e))
+            return false;
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            m_bHeld = false;
+        // The repeats of the press that closed the grid are consumed too; a key held a little too
+        // long would otherwise close the owner right after the grid.
+        if (!m_bHeld && !m_pGrid->isVisible())
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key. Only the
+        // press that follows closes the grid.
+        if (e->type() == QEvent::KeyPress) {
+            m_bHeld = true;
+            closeGrid();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    void closeGrid()
+    {
+        // Asked before hiding, which moves the focus out of the grid to any other widget.
+        const bool hadFocus = m_pGrid->isAncestorOf(QApplication::focusWidget());
+        m_pGrid->hide();
+        if (hadFocus && m_pEdit)
+            m_pEdit->setFocus();
+    }
+
+    QWidget* m_pGrid;
+    // Guarded, since the grid does not own the edit.
+    QPointer<QWidget> m_pEdit;
+    // Whether the current press of Escape has closed the grid.
+    bool m_bHeld;
+};
 
 // Directly above the edit, right-aligned with it, in the owner's coordinates.
 void placeAbove(QWidget* grid, QWidget* owner, const TimeEdit* edit)
@@ -49,6 +114,8 @@
         // connected once; connecting on each opening would deliver every pick several times.
         grid = new Grid(owner);
         QObject::connect(grid, SIGNAL(SignalTimeChanged(int)), edit, SLOT(onChangeTime(int)));
+        // Once as well: one filter serves every opening of this grid.
+        owner->installEventFilter(new GridEscapeFilter(grid, edit));
     }
     // Every time: the edit moves when the owner's layout does.
     placeAbove(grid, owner, edit);
@@ -212,7 +279,8 @@
 {
     // Withdraws any selection made while browsing, so that the hideEvent that follows sends the
     // opening date back.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+    // Only on the press itself: after a ShortcutOverride the key may still go to a shortcut.
+    if (e->type() == QEvent::KeyPress && isEscape(e))
         m_bDateChanged = false;
     // Qt closes a pop-up window on Escape.
     return QWidget::event(e);
